The decoder's pass of the AVX-512 byte-test kernel recognises each window on its own, through a chain of tests that branches on a method drawn at random. The processor cannot predict those branches, and each miss discards evolution work already under way. We want the windows of a full run of sixteen iterations recognised together, without a branch on the method. Shorter remainders may stay as they are. Callers must notice nothing but speed: the same stopping iteration, the same reason for stopping and the same grid state written back, in both secure modes.

The decoder's pass keeps its grid in registers and handles one iteration at a time. For each one it looks up the four cells of the window, passes them to ReconnaitreCellules, reads the byte at the cell found, and compares that byte and the length with the record. Only then does it evolve the grid. The evolution does not depend on the recognition, because it uses the plain byte and its cell from the record and the index.

That independence is only partly exploited. ReconnaitreCellules, as RZQReconnaissance.h defines it, is a sequence of early returns: Methode1, then 3, 5, 2 and finally 4. Which return is taken depends on the method the encoder drew, so the branches follow random data. A misprediction throws away the younger instructions, and those include the permutations of the next evolution. I have no measurement of the loss, but the header for the method table already gives the same argument for avoiding a branch on the method in the encoder.

The remedy I choose is to separate the two kinds of work. Over sixteen iterations, the pass evolves the grid and only records what the recognition needs: the four cells of each window in one 32-bit word, and the expected answer in another. One register then holds sixteen windows, and all five tests run on every lane, with the answer selected by masks.

I considered making the scalar recognition branchless instead. It would still run one window at a time, and ReconnaitreCellules is shared with the kernel's scalar loops, so it is not mine to reshape from this file. A register of sixteen lanes suits this form better, since VBMI already provides a lookup in a table of 256 bytes for 64 indices at once.

The tests should not become a second definition of the geometry. The relation bits and the midpoint offsets therefore come from relations::kTable, split into two byte tables at compile time. For each window I form the pairs (0, 1), (1, 2), (2, 3) and (0, 2) in the four bytes of its lane, so one lookup gives the four relations that the scalar version reads separately. The conditions on those bits for Methode1, 3, 5 and 2 are then the same as in ReconnaitreCellules.

The priority between tests matters, because a window can fit more than one: a first pair two apart along a line makes Methode3 win over Methode4. I write the answers in the reverse of kOrdre, so the earliest method that fits is written last and remains. A static_assert ties this to kOrdre, as the scalar recogniser does. The answer starts with all bits set, which no expected word can equal, since an expected word is a cell in the low byte and a length in the next. A window that fits nothing is therefore refused, even if its record carries a length of 0.

Methode4 is the one test I do not transcribe. The scalar version estimates a centre from sums and distances. Here the expected cell is known, so it is enough to check that the four cells occupy the offsets 1, 2, 14 and 15 around it, along one row or one column. Each place has its own bit, so the OR of the four bytes is 0x0F or 0xF0 exactly when every place is taken once. For such a set Essai4 finds the same centre, including across the edge of the grid. It may accept some windows that this test refuses, which is harmless as long as a refusal is not final.

So a refusal by the group must not decide anything. Before each group I keep a copy of the grid registers. If any lane disagrees, or any byte or secure check fails, I restore the copy and leave the group loop, and the per-iteration loop takes over from the first iteration of that group. It finds the exact place and reason as it does now. This also settles the order between a bad window and a failed secure check inside one group, because the replay meets them in sequence.

Two examples show the agreement. With the plain byte in cell 0x35, a Methode3 block may stand in cells 0x36 and 0x34. The present code finds the offset 14 between them, hence a midpoint offset of 0x0F, and returns cell 0x35 with length 2. The group test produces the word 0x235, which equals the expected word. For Methode4 around cell 0x30, the cells 0x31, 0x32, 0x3E and 0x3F give the place bits 1, 2, 4 and 8, whose OR is 0x0F, and the word is 0x430.

For a failure, take n equal to 40 with a wrong length recorded at iteration 21. Today the pass does iterations 0 to 20 and stops with Faites at 21 and Arret at Fenetre. With groups, iterations 0 to 15 are accepted together, the second group is refused, and the registers go back to their state before iteration 16. The per-iteration loop then redoes 16 to 20 and stops at 21 with the same result. Without the fault, two groups cover 32 iterations and the last 8 go through the per-iteration loop.

The present verdict also reads the decoder's cells at the cell found and compares the byte with the plain one. Matching the cell alone would be equivalent only if the index and the cells agree. I therefore read the byte at the expected cell in every iteration of a group and fold the comparison into the group's verdict. A lane that matches then implies both of today's conditions, with no assumption about the soundness of the grid.

In secure mode, Sain still runs after every evolution. Its result is accumulated rather than branched on, so up to fifteen evolutions may follow one that failed. This is safe because every lookup takes a byte into a table of 256 entries, and those later states are discarded when the copy is restored. Nothing is written to the caller's grid inside a group.

The copy and the two arrays of words are derived from the key and may lie on the stack. EffacerTraces is called after the pass and zeroes the stack where the loop's frame was. The encoder's frame, with its batch reader, is probably larger than the decoder's new one, but the size it covers still has to be checked against the new frame. The comments that speak of a single loop also need to change, since the decoder now has two.

A test should compare this form with the portable one on the same records for lengths around the group size, such as 15, 16, 17 and 40, in both secure modes. It should also corrupt a window, a length and a plain byte at the first, middle and last position of a group, and check Faites, Arret and the state written back. Finally, running every block of the five methods from every cell would show that valid windows really are accepted by the group, since a needless refusal would be correct but slow.

@@ -3,7 +3,8 @@
 // (RZQVecteur512.h) across all the iterations of a call, evolved by its own
 // composed walks and exchange table, and checked there in secure mode; the
 // encoder's draws come from the generator's batch reader, in the order of an
-// iteration's draws.
+// iteration's draws. The decoder's windows are recognised a group at a time,
+// after the group's evolutions, without a branch on the random method.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -23,6 +24,34 @@
 // encoder's pass: about what an iteration draws (3.2 for the method, 1 for
 // the fill bytes on average, and the plain byte's draw of a drawn source).
 constexpr int kPasParIteration = 5;
+
+// Iterations whose windows the decoder's pass recognises together: one for
+// each 32-bit lane of a register.
+constexpr uint32_t kGroupe = 16;
+
+// By the offset from one cell to another (row * 16 + column, each modulo 16):
+// the bits of their relation, the offset to the cell between them, and a bit
+// of its own for each of Methode4's places around the plain cell (the low
+// four along the row, the high four down the column).
+struct TTablesFenetres {
+  uint8_t Relations[256];
+  uint8_t Milieux[256];
+  uint8_t Places[256];
+};
+constexpr TTablesFenetres kTablesFenetres = [] {
+  TTablesFenetres t{};
+  for (unsigned d = 0; d < 256; ++d) {
+    const uint16_t r = reconnaissance::relations::kTable.Relations[d];
+    t.Relations[d] = static_cast<uint8_t>(r);
+    t.Milieux[d] = static_cast<uint8_t>(r >> 8);
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned d = methodes::kDecalages[i];
+    t.Places[d] = static_cast<uint8_t>(0x01u << i);
+    t.Places[d << 4] = static_cast<uint8_t>(0x10u << i);
+  }
+  return t;
+}();
 
 template <bool Securise>
 [[RZQ_VBMI_INLINE]] inline void ChiffrerOctets(const TEtatNoyau& ce, const uint8_t* numeros,
@@ -86,6 +115,85 @@
   avancement.Arret = arret;
 }
 
+// v in each 32-bit lane.
+[[RZQ_VBMI_INLINE]] inline __m512i Partout(uint32_t v) {
+  return _mm512_set1_epi32(static_cast<int>(v));
+}
+
+// Byte by byte, the cell on ligne's row and colonne's column.
+[[RZQ_VBMI_INLINE]] inline __m512i Croiser(__m512i ligne, __m512i colonne) {
+  return _mm512_or_si512(_mm512_and_si512(ligne, Partout(0xF0F0F0F0u)),
+                         _mm512_and_si512(colonne, Partout(0x0F0F0F0Fu)));
+}
+
+// Byte by byte, the offset from cell de to cell vers.
+[[RZQ_VBMI_INLINE]] inline __m512i Ecarts(__m512i de, __m512i vers) {
+  const __m512i ligne = _mm512_and_si512(de, Partout(0xF0F0F0F0u));
+  return Croiser(_mm512_sub_epi8(vers, ligne), _mm512_sub_epi8(vers, de));
+}
+
+// reponse, with method numero's answer (cellule's low byte, then the block
+// length) in the lanes of fenetres.
+[[RZQ_VBMI_INLINE]] inline __m512i Retenir(__m512i reponse, unsigned fenetres, __m512i cellule,
+                                           int numero) {
+  const __m512i longueur = Partout(uint32_t{reconnaissance::Longueur(numero)} << 8);
+  return _mm512_mask_mov_epi32(reponse, static_cast<__mmask16>(fenetres),
+                               _mm512_or_si512(_mm512_and_si512(cellule, Partout(0xFF)), longueur));
+}
+
+// Whether each window of a group, given as its four cells c, is recognised as
+// attendues says (the plain byte's cell, then the block length). True only
+// where ReconnaitreCellules gives the same answers; false decides nothing.
+[[RZQ_VBMI_INLINE]] inline bool ReconnaitreGroupe(__m512i c, __m512i attendues) {
+  using namespace reconnaissance::relations;
+  using reconnaissance::kOrdre;
+  static_assert(kOrdre[0] == 1 && kOrdre[1] == 3 && kOrdre[2] == 5 && kOrdre[3] == 2 &&
+                kOrdre[4] == 4);
+  const __m512i c1 = _mm512_srli_epi32(c, 8), c2 = _mm512_srli_epi32(c, 16);
+  // The pairs of cells (0, 1), (1, 2), (2, 3) and (0, 2), from the low byte.
+  const __m512i de =
+      _mm512_or_si512(_mm512_and_si512(c, Partout(0x00FFFFFF)), _mm512_slli_epi32(c, 24));
+  const __m512i vers = _mm512_or_si512(c1, _mm512_slli_epi32(c2, 24));
+  const __m512i ecarts = Ecarts(de, vers);
+  const __m512i r = Lire(Charger(kTablesFenetres.Relations), ecarts);
+  const __m512i milieux = Lire(Charger(kTablesFenetres.Milieux), ecarts);
+
+  // From the last method asked to the first, which so has the last word.
+  __m512i reponse = Partout(0xFFFFFFFFu);  // no method
+  __m512i centre = _mm512_and_si512(attendues, Partout(0xFF));
+  centre = _mm512_or_si512(centre, _mm512_slli_epi32(centre, 8));
+  centre = _mm512_or_si512(centre, _mm512_slli_epi32(centre, 16));
+  __m512i places = Lire(Charger(kTablesFenetres.Places), Ecarts(centre, c));
+  places = _mm512_or_si512(places, _mm512_srli_epi32(places, 16));
+  places = _mm512_or_si512(places, _mm512_srli_epi32(places, 8));
+  places = _mm512_and_si512(places, Partout(0xFF));
+  const unsigned enLigne = _mm512_cmpeq_epi32_mask(places, Partout(0x0F));
+  const unsigned enColonne = _mm512_cmpeq_epi32_mask(places, Partout(0xF0));
+  reponse = Retenir(reponse, enLigne | enColonne, centre, 4);
+
+  const unsigned ligne01 = _mm512_test_epi32_mask(r, Partout(kVoisinsLigne));
+  const unsigned colonne01 = _mm512_test_epi32_mask(r, Partout(kVoisinsColonne));
+  const unsigned ligne23 = _mm512_test_epi32_mask(r, Partout(kVoisinsLigne << 16));
+  const unsigned colonne23 = _mm512_test_epi32_mask(r, Partout(kVoisinsColonne << 16));
+  const unsigned hors02 = _mm512_testn_epi32_mask(r, Partout((kMemeLigne | kMemeColonne) << 24));
+  const __m512i coin = _mm512_mask_mov_epi32(
+      Croiser(c2, c), _mm512_test_epi32_mask(r, Partout(kMemeLigne)), Croiser(c, c2));
+  reponse = Retenir(reponse, ((ligne01 & colonne23) | (colonne01 & ligne23)) & hors02, coin, 2);
+
+  const __m512i suite = _mm512_and_si512(r, _mm512_srli_epi32(r, 8));
+  reponse = Retenir(
+      reponse, _mm512_test_epi32_mask(suite, Partout(kVoisinsLigne | kVoisinsColonne)), c, 5);
+
+  const __m512i ligne0 = _mm512_and_si512(c, Partout(0xF0F0F0F0u));
+  const __m512i milieu =
+      Croiser(_mm512_add_epi8(ligne0, milieux), _mm512_add_epi8(c, milieux));
+  reponse = Retenir(reponse, _mm512_test_epi32_mask(r, Partout(kEcartLigne | kEcartColonne)),
+                    milieu, 3);
+  reponse = Retenir(reponse, _mm512_testn_epi32_mask(r, Partout(kMemeLigne | kMemeColonne)),
+                    Croiser(c, c1), 1);
+  return _mm512_cmpeq_epi32_mask(reponse, attendues) == 0xFFFF;
+}
+
 template <bool Securise>
 [[RZQ_VBMI_INLINE]] inline void DechiffrerOctets(const TEtatNoyau& de,
                                                  const TOctetEnSuspens* __restrict iterations,
@@ -94,6 +202,34 @@
   const TParcoursCompose* const parcours = de.Parcours;
   TGrilleRegistres g{Charger(de.Grille), Charger(de.Index)};
   uint32_t faites = 0;
+  // Whole groups: the evolutions first, then the windows all at once.
+  alignas(64) uint32_t cellulesLues[kGroupe];
+  alignas(64) uint32_t attendues[kGroupe];
+  while (n - faites >= kGroupe) {
+    const TGrilleRegistres depart = g;
+    bool conforme = true;
+    for (uint32_t k = 0; k < kGroupe; ++k) {
+      const TOctetEnSuspens& s = iterations[faites + k];
+      uint32_t fenetre;
+      std::memcpy(&fenetre, s.Fenetre, 4);
+      const __m512i cellule = Lire(g.Index, _mm512_set1_epi8(static_cast<char>(s.Clair)));
+      const auto p = static_cast<uint8_t>(_mm512_cvtsi512_si32(cellule));
+      const auto octet = static_cast<uint8_t>(_mm512_cvtsi512_si32(Lire(g.Cellules, cellule)));
+      cellulesLues[k] = Lire4(g.Index, fenetre);
+      attendues[k] = p | uint32_t{s.Emis} << 8;
+      conforme &= octet == s.Clair;
+      Evoluer(g, echange, parcours, s.Clair, cellule);
+      if constexpr (Securise) conforme &= Sain(g);
+    }
+    if (!conforme || !ReconnaitreGroupe(_mm512_load_si512(cellulesLues),
+                                        _mm512_load_si512(attendues))) [[unlikely]] {
+      g = depart;
+      break;
+    }
+    faites += kGroupe;
+  }
+  // One by one: what is left after the last whole group, or everything from a
+  // refused group on, to stop at the exact iteration and for its own reason.
   EArretOctets arret = EArretOctets::Aucun;
   for (; faites < n; ++faites) {
     const TOctetEnSuspens& s = iterations[faites];
@@ -106,6 +242,7 @@
     unsigned trouvee;
     const uint8_t longueur = reconnaissance::ReconnaitreCellules(
         cellules & 0xFF, cellules >> 8 & 0xFF, cellules >> 16 & 0xFF, cellules >> 24, trouvee);
+    // The verdict on this window, the only one that stops the pass.
     const __m512i q = _mm512_set1_epi8(static_cast<char>(trouvee));
     const auto octet = static_cast<uint8_t>(_mm512_cvtsi512_si32(Lire(g.Cellules, q)));
     if ((longueur == 0) | (octet != clair) | (longueur != s.Emis)) [[unlikely]] {
@@ -129,7 +266,7 @@
   avancement.Arret = arret;
 }
 
-// One loop without a call for each secure mode.
+// The loops of a pass, without a call, for each secure mode.
 [[RZQ_VBMI, gnu::flatten, gnu::noinline]] void ChiffrerOctetsVecteur(
     const TEtatNoyau& chiffre, const uint8_t* numeros, uint64_t* comptes, TSourceOctets source,
     uint32_t n, TOctetEnSuspens* iterations, TAvancementOctets& avancement) {
@@ -152,7 +289,7 @@
 
 }  // namespace
 
-// Each pass wipes what its loop left in the registers and on the stack.
+// Each pass wipes what its loops left in the registers and on the stack.
 void ChiffrerOctetsLotAvx512(const TEtatNoyau& chiffre, const uint8_t* numeros, uint64_t* comptes,
                              TSourceOctets source, uint32_t n, TOctetEnSuspens* iterations,
                              TAvancementOctets& avancement) {
